The image list and picture tests cannot tell one picture from another. The strip that is split into frames is a single colour, so frames in the wrong order, or cut at the wrong column, still pass. No test takes one listener off a list while another stays, and none draws a picture again after its image has been replaced. Please make the tests check which pixels each frame holds, which listener hears a change, where the transparent colour is left out, and that a redraw shows the new image. Existing checks must stay as strict as they are.

The strip test fills a 40 by 16 image with Qt::red, adds it to a list of 16 by 16 pictures and expects index 0 and a count of 2. That proves how many frames come out, but nothing about what is in them. If the list stored the first frame twice, swapped the two, or cut the second one at column 15 instead of 16, each stored frame would still be solid red and the count would still be 2. The recorded drawing does not help either, because the expected arguments are only the rectangle 5, 6, 21, 22.

The cause is the test data rather than the number of checks. Frames have to differ before a test can say which one it is looking at, so I want a strip whose frames each have their own colour. The spare columns need a further colour, because a frame that is cut too late runs into them. A small builder in the test namespace does this: it takes the colours and a number of spare columns, fills the image white, and paints each 16-column block in its colour.

With red and blue and 8 spare columns the strip is again 40 wide, so the count of 2 and the partial third frame mean exactly what they did. TCustomImageList already offers Image(Index), which gives the picture at an index and a null image outside the list. I read frames back through it instead of drawing them on a real canvas. Draw on the list takes no transparency argument, and if it leaves out the lower-left colour, a solid frame would vanish completely and a pixel check through the canvas would be misleading.

Two opposite corners per frame are enough to catch a shifted cut. Suppose frame 1 were copied from column 15: its pixel (0, 0) would be red where blue is expected. Copied from column 17, its pixel (15, 15) would come from column 32, which is white. With the all-red strip both mistakes give red everywhere and pass. Index 2 should give a null image, which also confirms that the 8 spare columns are not kept as a narrow picture.

The link test counts two changes, frees the list and expects Sender() to be nullptr. A link's sender starts as nullptr, so that last expectation would also hold if registration never recorded the list at all. Checking that Sender() equals list.get() just before the reset makes the later nullptr a real transition. It has to come before the reset, because afterwards list.get() is nullptr as well and the comparison would prove nothing.

UnRegisterChanges deserves its own test with two links and two separate counters. A single shared counter could not say which link was called. After one addition both counters are 1; after the first link is unregistered and the list is cleared, the first must still be 1 and the second must be 2. An implementation that dropped every link would leave the second at 1, and one that removed the wrong link would give 2 and 1. I leave out any expectation about Sender() after unregistering, since the header only promises that it becomes nil when the list goes. The counters are declared before the list and the links, so they outlive anything that can call the lambdas.

In the transparency test, the loop checks the black pixel (1, 0) and the magenta pixel (0, 0). The other two pixels, (0, 1) and (1, 1), are magenta too and go unchecked. Code that left out the colour only on the top row would pass. Comparing both of them with (0, 0), whose value is already pinned in each pass, covers the whole 2 by 2 image: white in all three places when transparent is true, magenta in all three when it is false.

The last gap is the most likely to hide a real mistake. TPicture keeps encoded PNG bytes for the opaque and the transparent form, made on the first draw. If SetImage replaced the image but left either set of bytes in place, a second draw would show the old picture. Nothing about the image's size or the OnChange count would reveal that, so the test has to draw, replace the image and draw again on the same TPicture.

I use a 32 by 16 picture for this: a green half that holds the lower-left pixel, and a half that is red the first time and blue the second. Both forms are drawn for each colour. With red, pixel (31, 0) must be red in both forms; after the replacement it must be blue in both. Pixel (0, 0) is green when opaque and white when transparent, which shows that the two forms are not mixed up. A stale opaque or transparent encoding leaves (31, 0) red in the second round. The failure message carries the transparent flag, so the stale form can be identified.

All drawing here is at the picture's own size with pure colours, so I expect exact pixel equality to hold, as the magenta and black checks already rely on it. I avoid asserting how many changes a multi-frame strip fires, because the header does not settle that; the listener test adds a single 16 by 16 picture. QRgb, qRgb and std::vector already arrive through the headers that the tests use, so no further include is needed.

@@ -13,15 +13,35 @@
 
 namespace ImageListTestCases {
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// 16 by 16 frames side by side, one for each colour, then the given number of white columns.
+static QImage MakeStrip(const std::vector<QRgb>& colours, int spareColumns = 0)
+{
+    const int framesWidth = static_cast<int>(colours.size()) * 16;
+    QImage strip(framesWidth + spareColumns, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < framesWidth; ++x) strip.setPixel(x, y, colours[x / 16]);
+    return strip;
+}
+
 TEST(ImageList, StripsSplitIntoFramesAndDrawByIndex)
 {
     // A strip 40 pixels wide holds 40 / 16 = 2 whole frames, and the 8 columns left over make
     // none.
     TCustomImageList list(nullptr, 16, 16);
-    QImage strip(40, 16, QImage::Format_ARGB32);
-    strip.fill(Qt::red);
+    const QImage strip = MakeStrip({kRed, kBlue}, 8);
     EXPECT_EQ(list.Add(strip), 0);
     EXPECT_EQ(list.Count(), 2); // a partial third frame is not taken
+    // Opposite corners, so that a frame cut too early or too late shows a colour not its own.
+    EXPECT_EQ(list.Image(0).pixel(0, 0), kRed);
+    EXPECT_EQ(list.Image(0).pixel(15, 15), kRed);
+    EXPECT_EQ(list.Image(1).pixel(0, 0), kBlue);
+    EXPECT_EQ(list.Image(1).pixel(15, 15), kBlue);
+    EXPECT_TRUE(list.Image(2).isNull());
     TRecordingCanvas canvas;
     // Frame 1 goes to 5, 6 and ends at 5 + 16 = 21 and 6 + 16 = 22. Indexes 2 and -1 have no frame
     // and must draw nothing, which leaves one logged call.
@@ -42,6 +62,7 @@
     list->Add(QImage(16, 16, QImage::Format_ARGB32));
     list->Clear();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(link.Sender(), list.get());
     list.reset();
     EXPECT_EQ(link.Sender(), nullptr);
 
@@ -54,6 +75,24 @@
     }
     other.Clear();
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ImageList, AnUnregisteredLinkLeavesTheOtherListening)
+{
+    int first = 0, second = 0;
+    TCustomImageList list(nullptr);
+    TChangeLink firstLink, secondLink;
+    firstLink.OnChange = [&](TObject*) { ++first; };
+    secondLink.OnChange = [&](TObject*) { ++second; };
+    list.RegisterChanges(&firstLink);
+    list.RegisterChanges(&secondLink);
+    list.Add(MakeStrip({kRed}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    list.UnRegisterChanges(&firstLink);
+    list.Clear();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(Picture, TransparentDrawingLeavesOutTheLowerLeftColour)
@@ -78,6 +117,29 @@
         }
         EXPECT_EQ(out.pixel(1, 0), qRgb(0, 0, 0));
         EXPECT_EQ(out.pixel(0, 0), transparent ? qRgb(255, 255, 255) : qRgb(255, 0, 255)) << transparent;
+        // The other two magenta pixels go the same way.
+        EXPECT_EQ(out.pixel(0, 1), out.pixel(0, 0)) << transparent;
+        EXPECT_EQ(out.pixel(1, 1), out.pixel(0, 0)) << transparent;
+    }
+}
+
+TEST(Picture, ANewImageReplacesTheOneAlreadyDrawn)
+{
+    // The picture keeps encoded bytes from its first draw, one set opaque and one transparent, so
+    // both are drawn before and after the image changes. Green is the lower left colour.
+    TPicture picture;
+    for (QRgb colour : {kRed, kBlue}) {
+        picture.SetImage(MakeStrip({kGreen, colour}));
+        for (bool transparent : {false, true}) {
+            QImage out(32, 16, QImage::Format_ARGB32);
+            out.fill(Qt::white);
+            {
+                TQtCanvas canvas(&out);
+                picture.Draw(canvas, 0, 0, transparent);
+            }
+            EXPECT_EQ(out.pixel(0, 0), transparent ? qRgb(255, 255, 255) : kGreen) << transparent;
+            EXPECT_EQ(out.pixel(31, 0), colour) << transparent;
+        }
     }
 }
 
